The file drop tests check how a block is built from names, but not how its names are read back. Cover reading back narrow and wide blocks, including narrow ones cut short at the end, because blocks also arrive from other programs.

The comment at the top says that the file drop tests go from lines of text to names and from names to bytes. The step from bytes back to names is missing. `ParseFileDropBlock` does that step, and it takes blocks that another program made, so the data may be cut short. A mistake there would lose a file name or accept a broken one, and the existing check on `BuildFileDropBlock` would still pass.

I use the builders to make the input instead of writing out more byte tables. The narrow layout is already compared byte by byte in the neighbouring test, so a round trip rests on a known block. For wide names, `BuildWideFileDropBlock` sets the wide flag in the header, and the round trip shows that builder and parser agree on it. It does not pin the wide bytes themselves, which I accept here.

The interesting cases are at the end of the block. With the names `C:\a.txt` and `C:\b c.txt`, the block has 20 header bytes, 9 and 11 bytes for the names with their NULs, and one final NUL, 41 in total. At 41 bytes the parser should return both names. At 40 bytes only the final NUL is gone, and the parser's contract treats the list as ending there, so the result should be the same two names. At 39 bytes the second name has lost its own NUL, and the result should be `nullopt`. Today no expectation covers these three sizes; with the new test, each has one.

The wide case uses a name with the Cyrillic letter U+0416, since names outside the ANSI code page are the reason for the wide form. It should come back unchanged with `isWide` set. I compare the wide lists inside `EXPECT_TRUE`, so the test does not depend on how GoogleTest prints `char16_t` strings. The opening comment also has to mention the reading step, because its description of the file drop tests would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Checks the rules for clips in memory: the caption shown for a clip, the kind chosen from the
  * clipboard formats, the keys that name clips, and the block that carries a file list.
  * ClipKeyTable builds on the first rules, as it hands out slots by kind and returns the keys as
- * text. The file drop tests cover both directions, from lines of text to names and from names to
- * bytes.
+ * text. The file drop tests cover the steps from lines of text to names and from names to bytes,
+ * and the reading of such bytes back into names.
  */
 #include "clips/ClipKeyTable.h"
 #include "clips/ClipRules.h"
@@ -155,6 +155,27 @@
     EXPECT_EQ(BuildFileDropBlock({}).size(), 22u);
 }
 
+TEST(FileDrop, ParsingGivesBackTheNamesOfABlock) {
+    const std::vector<std::string> names = {"C:\\a.txt", "C:\\b c.txt"};
+    auto block = BuildFileDropBlock(names);
+    // The last byte is the NUL that ends the list. The names are complete without it.
+    for (std::size_t size : {block.size(), block.size() - 1}) {
+        auto content = ParseFileDropBlock(block.data(), size);
+        ASSERT_TRUE(content) << size;
+        EXPECT_FALSE(content->isWide) << size;
+        EXPECT_EQ(content->Narrow(), names) << size;
+    }
+    // One byte less also cuts off the NUL of the last name, so the block is refused.
+    EXPECT_FALSE(ParseFileDropBlock(block.data(), block.size() - 2));
+
+    const std::vector<std::u16string> wideNames = {u"C:\\a\u0416.txt"}; // Ж
+    auto wideBlock = BuildWideFileDropBlock(wideNames);
+    auto wide = ParseFileDropBlock(wideBlock.data(), wideBlock.size());
+    ASSERT_TRUE(wide);
+    EXPECT_TRUE(wide->isWide);
+    EXPECT_TRUE(wide->Wide() == wideNames);
+}
+
 TEST(FileDrop, NamesComeFromTheLinesWithoutBlanks) {
     using V = std::vector<std::string>;
     EXPECT_EQ(FileDropNames("  C:\\a.txt \r\n   \r\n\r\n C:\\b.txt\r\n  "),
